The table tests check damaged input with a single file: a boolean where a row's number belongs. A wrong comment, a row that is no object, a list that is no array, a wrong table field and a malformed toggle go unchecked. Please cover these cases, each with the place that the error must name. Please also pin down what reading does to values already held: members left out keep them, a list in the text replaces the old rows, and a damaged list leaves those rows alone. A repaired file must load after a failed attempt. Authors rely on these messages and rules when fixing data.

The one check on damaged table files today is ADamagedRowNamesItsPlace. It writes bad.json with two rows, the second of which holds true under m_Parameter0, and expects a FormatError whose message contains 'bad' at m_List[1].m_Parameter0. That is a good check, but it exercises one field of one row with one wrong kind of value.

The location in that message is put together from parts: the asset's name, the member m_List, the index and the member inside the row. A regression could break one of these parts and leave the others intact. If the location were lost for a row that is itself the wrong kind of value, for example, the present test would still pass, because its damage always sits one level deeper, inside a row object.

So I want the same expectation at several depths. A number under m_Comment is damage inside a row, but to a string field. A bare 7 as the third row is damage to the row itself. An object under m_List is damage to the list. A string under m_Value0 is damage to a field of the table beside its list. Each has a distinct place that the message should name.

The cheapest way to do this is to turn the existing test into a set of cases, each with a file name, a text and a place. The expectation stays what it is now, built from the file name and the place. I prefer this to five separate tests, because the bodies would differ only in their strings. A SCOPED_TRACE with the file name tells me which case failed. The existing bad.json case stays in the set with the same text and the same expected substring, so no check is lost.

Two examples show the difference. For the text with true in the second row, the expected substring is 'bad' at m_List[1].m_Parameter0 both under the present lines and under the new ones. For the text with two empty rows followed by 7, the present test expects nothing, because no such file is written. The new one writes row.json and expects 'row' at m_List[2], since rows count from 0 and the 7 is the third entry.

I leave some damage out on purpose. A fractional number in an integer field, or a number too large for it, is probably refused as well, but how the reader words or classifies those errors still has to be checked. The cases I choose are plain mismatches of JSON kind, which the reader documents as a FormatError. The test also compares only the name and the place, so the wording of the problem remains free to change.

The second gap concerns tables that already hold rows. ReadFields is public, and it reads m_List into the table's own vector. The reader leaves a field alone when its member is missing. When the member is present, it converts the elements into a fresh vector and moves that into the field only after every element has been read. Two useful rules follow, and both deserve a test.

The first rule is that a list in the text replaces the rows rather than adding to them, while a text without a list keeps them. With rows a and b in place, reading only m_Value0 set to 5 must leave both rows and store the 5. Reading a list with the single row c must then leave exactly one row, and m_Value0 must still be 5, because that second text does not mention it.

The second rule is that a damaged list does not leave the table half changed. I use a sound first row followed by one whose m_Parameter0 is the string "many". A version that filled the table's vector directly would pass the sound row through before it failed, and the old rows would be gone. The test expects a FormatError and then the rows a and b untouched, so that mistake would show.

Both tests need to read into an existing table. The asset service makes the table itself, so going through Load would not allow that. A small helper that parses text and calls ReadFields on a given TableSample is enough, and it avoids the disk. Taking the table by its base class lets me pass an OpenTable and then look at rows through GetData, which OpenTable opens to the tests.

Repairing a file is the natural follow-up to a message that names a place. The asset service says that a failed load is not kept, so loading the same name again should read the file again. I write a damaged table, expect the FormatError, write the corrected text under the same name and expect one row with m_Parameter0 equal to 4. This relies on Write replacing the whole file, which an std::ofstream does by default. The comment on Write should say so, since a test now depends on it.

Toggles need the same two kinds of check. The reader passes over a missing member, so a text with only m_Toggle must turn the switch on and keep the value: a ToggleInt made with 5 becomes on and still holds 5. A toggle whose own entry is absent must stay as it was, so one made with true and 8 keeps both. This matters to any class that gives its toggles defaults other than off and zero.

For damaged toggles I read a ToggleFloat under the name t. A 1 in m_Toggle must not pass for true, and the error should name t.m_Toggle. A string in m_Value should name t.m_Value. A bare 0.5 in place of the whole object should name t, and it is probably the likeliest slip when someone switches a plain float field to a toggle. I do not check what the toggle holds after a failure: m_Toggle is read before m_Value, so it may already have changed, and I see no promise worth fixing there.

The toggle cases look only for the place, not for the asset's name, because the file cases already cover the name with its quotes. All of this stays within the tests, so nothing changes for code that uses tables or toggles. The comment at the top of the file also needs a small update, since it describes the plain tests as building objects in memory and should now mention JSON text and damaged files.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundation table types against the engine's asset loading: a table hands out its own
  * row list and rejects indexes outside it, rows and fields come out of JSON files, and the small
- * toggle and attribute types keep what they are given. The plain tests build objects in memory.
+ * toggle and attribute types keep what they are given. Damaged text is refused with the place of the
+ * damage. The plain tests build objects in memory, some of them from JSON text.
  * The fixture tests write a JSON file below a temporary content root and then load it by name
  * through the world's asset service, so the root must be set before the first load.
  */
@@ -33,6 +34,13 @@
  public:
   using TableSample::GetData;
 };
+
+// Reads JSON text into a table that exists already, which a load by name cannot do: the asset
+// service makes the table itself.
+void ReadText(TableSample& table, const std::string& text) {
+  const auto json = engine::AssetJson::parse(text);
+  table.ReadFields(engine::AssetReader(json, "inline"));
+}
 
 // Builds a row with just the two fields these tests compare; whatever else a row holds keeps its
 // default.
@@ -66,6 +74,31 @@
     SCOPED_TRACE(index);
     EXPECT_THROW((void)table.GetData(index), engine::ArgumentOutOfRangeError);
   }
+}
+
+TEST(Table, ReadFieldsReplacesTheRowsOnlyWhenTheTextHasAList) {
+  OpenTable table;
+  table.SetList({Row("a", 1), Row("b", 2)});
+  ReadText(table, R"({"m_Value0": 5})");
+  EXPECT_EQ(table.m_Value0, 5);
+  ASSERT_EQ(table.GetList().size(), 2u);
+  EXPECT_EQ(table.GetData(1).m_Comment, "b");
+
+  ReadText(table, R"({"m_List": [{"m_Comment": "c"}]})");
+  EXPECT_EQ(table.m_Value0, 5);  // this text does not mention it
+  ASSERT_EQ(table.GetList().size(), 1u);
+  EXPECT_EQ(table.GetData(0).m_Comment, "c");
+}
+
+TEST(Table, ADamagedListLeavesTheOldRowsAlone) {
+  OpenTable table;
+  table.SetList({Row("a", 1), Row("b", 2)});
+  // The first row is sound: it must not reach the table ahead of the damaged one.
+  const std::string text = R"({"m_List": [{"m_Comment": "c"}, {"m_Parameter0": "many"}]})";
+  EXPECT_THROW(ReadText(table, text), engine::FormatError);
+  ASSERT_EQ(table.GetList().size(), 2u);
+  EXPECT_EQ(table.GetData(0).m_Comment, "a");
+  EXPECT_EQ(table.GetData(1).m_Parameter0, 2);
 }
 
 TEST(Table, TheSampleKeepsTheEditorSettings) {
@@ -90,7 +123,7 @@
     fs::remove_all(root, ignored);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // following Load reads it.
+  // following Load reads it. Writing to the same name again replaces the whole text.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
 
   fs::path root;
@@ -117,12 +150,37 @@
   EXPECT_TRUE(assets.Load<TableSample>("empty")->GetList().empty());
 }
 
-TEST_F(TableAssetTest, ADamagedRowNamesItsPlace) {
-  // The second row holds a boolean where a number belongs. Rows count from 0, so the message must
-  // point at m_List[1], after the asset's name.
-  Write("bad.json", R"({"m_List": [{"m_Parameter0": 1}, {"m_Parameter0": true}]})");
-  EXPECT_THAT([&] { (void)assets.Load<TableSample>("bad"); },
-              ::testing::ThrowsMessage<engine::FormatError>(HasSubstr("'bad' at m_List[1].m_Parameter0")));
+TEST_F(TableAssetTest, ADamagedFileNamesThePlace) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string place;
+  };
+  // Each text holds one value of the wrong kind. Rows count from 0, so the second row is m_List[1].
+  const std::vector<Case> cases = {
+      {"bad", R"({"m_List": [{"m_Parameter0": 1}, {"m_Parameter0": true}]})", "m_List[1].m_Parameter0"},
+      {"comment", R"({"m_List": [{"m_Comment": 5}]})", "m_List[0].m_Comment"},
+      {"row", R"({"m_List": [{}, {}, 7]})", "m_List[2]"},
+      {"list", R"({"m_List": {"m_Comment": "a"}})", "m_List"},
+      {"field", R"({"m_Value0": "seven", "m_List": []})", "m_Value0"},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    Write(damaged.name + ".json", damaged.text);
+    EXPECT_THAT([&] { (void)assets.Load<TableSample>(damaged.name); },
+                ::testing::ThrowsMessage<engine::FormatError>(
+                    HasSubstr("'" + damaged.name + "' at " + damaged.place)));
+  }
+}
+
+// A failed load is not kept, so the next one must read the file again.
+TEST_F(TableAssetTest, ARepairedFileLoadsAfterAFailure) {
+  Write("mended.json", R"({"m_List": [{"m_Parameter0": "many"}]})");
+  EXPECT_THROW((void)assets.Load<TableSample>("mended"), engine::FormatError);
+  Write("mended.json", R"({"m_List": [{"m_Parameter0": 4}]})");
+  const auto table = assets.Load<TableSample>("mended");
+  ASSERT_EQ(table->GetList().size(), 1u);
+  EXPECT_EQ(table->GetList()[0].m_Parameter0, 4);
 }
 
 TEST(ToggleValues, ConstructorsStoreTheValueWithTheToggleOffUnlessGiven) {
@@ -172,6 +230,40 @@
   EXPECT_EQ(v.m_Value.z, 3.0f);
 }
 
+TEST(ToggleValues, WhatTheTextLeavesOutKeepsItsValue) {
+  const auto json = engine::AssetJson::parse(R"({"switched": {"m_Toggle": true}})");
+  const engine::AssetReader reader(json, "inline");
+  ToggleInt switched(5);
+  ToggleInt absent(true, 8);
+  reader.Read("switched", switched);
+  reader.Read("absent", absent);
+  EXPECT_TRUE(switched.m_Toggle);
+  EXPECT_EQ(switched.m_Value, 5);
+  EXPECT_TRUE(absent.m_Toggle);
+  EXPECT_EQ(absent.m_Value, 8);
+}
+
+TEST(ToggleValues, ADamagedToggleNamesThePlace) {
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  // A number is no switch, a text is no number, and a bare value is no toggle.
+  const std::vector<Case> cases = {
+      {R"({"t": {"m_Toggle": 1}})", "t.m_Toggle"},
+      {R"({"t": {"m_Value": "slow"}})", "t.m_Value"},
+      {R"({"t": 0.5})", "at t"},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.text);
+    const auto json = engine::AssetJson::parse(damaged.text);
+    const engine::AssetReader reader(json, "inline");
+    ToggleFloat toggle;
+    EXPECT_THAT([&] { reader.Read("t", toggle); },
+                ::testing::ThrowsMessage<engine::FormatError>(HasSubstr(damaged.place)));
+  }
+}
+
 TEST(FieldAttributes, HoldWhatTheyWereMadeWith) {
   EXPECT_FALSE(NotNoneAttribute().IsIgnoreTemplate());
   EXPECT_TRUE(NotNoneAttribute(true).IsIgnoreTemplate());
